The help tests state the link between card pages, topic numbers and headings in separate lists, joined only by a comment. Most pages are checked for their topic number, but the tests open the help from just three of them and compare scroll values there, not headings. A page could therefore open the wrong section unnoticed. Keep these facts in one place. Check that the help command and the speed button both open the help at the right heading from every page, that topics also work going back up the text, and that a visible help stays put whichever page is current.

The help tests describe one relation in pieces. `Topics` pairs a topic number with a heading line, the section-order test repeats all the headings in a list of its own, and `EveryPageHasItsHelpTopic` pairs page widgets with topic numbers in a third list. What the user relies on is the combination: pressing help on a card page brings up that card's heading. No single table says that. The nearest thing is a comment stating that `TabSheetXBK` is topic 4 and matches the "(?)BK" heading.

The coverage has the same gap. `EveryPageHasItsHelpTopic` only asks `ActivePageHelpTopic()` for a number and never opens the help. `HelpAfterOkShowsTheNewPagesSectionWhileShowingItOnlyComesForward` does open it, but from the 3BK, INTRO and IOK pages only. `TabSheetSCK` appears there as well, though only while the help is already visible, where the command is expected to change nothing. So SCK, PCK, SLK, XBK and LKK_EVL never open the help in a test.

Even for the three pages that do open it, the check is a comparison of scroll values. For 3BK it compares the scroll bar with `TopicPosition(5, -1)`, for IOK with `TopicPosition(7, -1)`, and for INTRO with 0. None of these looks at the text. The heading check exists only in `EachTopicShowsItsHeadingAtTheTop`, which sets `HelpTopic` directly and knows nothing of pages.

I want one table whose rows hold the number, the heading and the page. The card pages are members of `cards::TCardPages`, and at namespace scope there is no instance to take a widget from, so the row stores a pointer to member of type `QWidget*`. The general topic has no card page, because INTRO belongs to the main window. Its row holds a null member pointer, and the fixture turns that into `TabSheetINTRO`.

The alternative is to keep `Topics` as it is and add a second loop over the page list in the main window's tests. That would need a lookup from number to heading, and it would leave three lists to keep in step. A table keyed by widget pointers inside the fixture would not work for the plain `HelpBox` tests, which have no main window. The member pointer serves both groups without building anything early.

The heading check then moves into a function, `ExpectShowsTopic`, that takes a help window and a row. It carries over all the checks of the old loop body: the position equals `TopicPosition`, the memo's y is the negated position, the heading exists, the general topic stays at 0 with its heading inside the 303 pixels, and any other heading stands `TextMargin` below the top with a blank line above it and a position within the scroll range. It adds a check that the window is visible. A `SCOPED_TRACE` with the heading replaces the messages on the individual checks, so a failure still names its topic.

One detail changes with the move. `ASSERT_TRUE(line.isValid())` now returns from the helper instead of from the whole loop. The test still fails when a heading is missing, and the remaining topics are then still examined, which is at least as informative as stopping.

With numbers, the check works like this. `TextMargin` is 4, so if the PCK heading has its top at 604 in document coordinates, the position must be 600 and the memo must stand at y = -600. At present this is checked for PCK only when a test writes 2 into `HelpTopic`. If the help command opened a different section from the PCK page, say at position 400, no present test would notice, because `EveryPageHasItsHelpTopic` would still read 2. With the new test the heading lies 204 below the top instead of 4, and the check fails with PCK in the trace.

The existing topic loop also runs only in table order, from -1 and then 1 up to 7, so after the first topic every move is downward through the text. Code that could only scroll further down would pass. Running the same steps over the reversed table makes the window go from IOK back to the top as well. `std::for_each` with forward and reverse iterators expresses that with one lambda, at the price of including `<algorithm>`.

For the main window I add a test that walks the table and, on each page, opens the help once with `HelpCommand` and once with `SpeedButtonHelp`. If the scroll bar were left alone between the two, the second opening would find the right position already there and prove nothing. So after OK I scroll to the far side: to the maximum for the general topic, whose section is at 0, and to 0 for every other topic. The speed button then has to bring the section back itself.

`EveryPageHasItsHelpTopic` takes its rows from the same table and gains two checks. The number of tabs must equal the number of topics, so a page added later without a topic shows up. The main window's page control holds INTRO and the seven card pages, which makes eight, the size of the table. After `ShowPage` I also assert that the page really is the current widget, so a number cannot be right merely because the tab failed to change.

The rule that a visible help only comes forward is tested today with SCK alone. I widen it to the whole table, with the help staying at the 3BK section throughout. INTRO is the interesting case, since its position is 0 and a stray repositioning there would be the most obvious jump. The row for 3BK itself is harmless in that loop, and leaving it in avoids a special case.

Two smaller points belong to the same subject. The section-order test can build its expected list from the table and insert "Init" at index 1, which gives the same nine strings as now. `OtherTopicsKeepThePosition` depends on the scroll range reaching 1000, which only a comment says, so I turn that into an assertion. For the numbers 0, 8, -2 and 100 I also ask `TopicPosition` directly with two different current values, 1000 and 8, because the function is documented to hand back the current position for any number without a section.

All of this stays within what the program already promises, so the tests should pass without any change elsewhere. The checks on the 3BK, INTRO and IOK pages remain in their test, because the sequence of OK and a page change is a scenario of its own. The part I infer is that the help window made with the main window as its parent lays out its text like a free-standing one. That is probably so, since the position checks already hold for it on three pages.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using app::TAboutBox;
@@ -54,12 +55,24 @@
     return true;
 }
 
-// Pairs each help topic number with the heading line that topic must bring to the top of the help;
-// -1 is the general topic. "Init" is a heading with no topic, and topic 0 has none either, which
-// OtherTopicsKeepThePosition relies on.
-const std::vector<std::pair<int, QString>> Topics{{-1, "Algemeen"}, {1, "SCK"},   {2, "PCK"},
-                                                  {3, "SLK"},       {4, "(?)BK"}, {5, "3BK"},
-                                                  {6, "LKK_EVL"},   {7, "IOK"}};
+// One help topic: its number, the heading line it must bring to the top of the help, and the card
+// page that opens it. The general topic has no card page; the main window's INTRO page opens it.
+struct TTopic {
+    int Number;
+    QString Heading;
+    QWidget* cards::TCardPages::*Page;
+};
+
+// Every help topic, in the order of the help text; -1 is the general topic. "Init" is a heading
+// with no topic, and topic 0 has none either, which OtherTopicsKeepThePosition relies on.
+const std::vector<TTopic> Topics{{-1, "Algemeen", nullptr},
+                                 {1, "SCK", &cards::TCardPages::TabSheetSCK},
+                                 {2, "PCK", &cards::TCardPages::TabSheetPCK},
+                                 {3, "SLK", &cards::TCardPages::TabSheetSLK},
+                                 {4, "(?)BK", &cards::TCardPages::TabSheetXBK},
+                                 {5, "3BK", &cards::TCardPages::TabSheet3BK},
+                                 {6, "LKK_EVL", &cards::TCardPages::TabSheetLKK_EVL},
+                                 {7, "IOK", &cards::TCardPages::TabSheetIOK}};
 
 // Walks the memo's document block by block and returns the first block whose whole text equals
 // `text`. With no match it returns a default QTextBlock, which is invalid, so callers test
@@ -76,6 +89,34 @@
 // values and memo offsets.
 int Top(const THelpBox& help, const QTextBlock& block) {
     return qRound(help.MemoHelp->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Checks that the help is visible and stands at `topic`, judged by where its heading line is in
+// the panel and not by the scroll position alone.
+void ExpectShowsTopic(const THelpBox& help, const TTopic& topic) {
+    SCOPED_TRACE("help topic " + topic.Heading.toStdString());
+    EXPECT_TRUE(help.isVisible());
+    const int position = help.ScrollBarVertHelp->value();
+    EXPECT_EQ(position, help.TopicPosition(topic.Number, -1));
+    // Scrolling is done by moving the memo up inside the panel by exactly the scroll value.
+    EXPECT_EQ(help.MemoHelp->y(), -position);
+
+    const QTextBlock line = FindLine(help, topic.Heading);
+    ASSERT_TRUE(line.isValid());
+    const int top = Top(help, line);
+    if (topic.Number == -1) {
+        // The general topic keeps the top: the title line comes first, then "Algemeen", still
+        // within the 303-pixel visible height.
+        EXPECT_EQ(position, 0);
+        EXPECT_LT(top + help.LinePitch(), 303);
+    } else {
+        // The heading stands where the title line stands at the top.
+        EXPECT_EQ(top - position, THelpBox::TextMargin);
+        // The position must not exceed the maximum, or setting the value would be clamped and the
+        // heading would not reach the top.
+        EXPECT_LE(position, help.ScrollBarVertHelp->maximum());
+        EXPECT_TRUE(line.previous().text().isEmpty()) << "only a blank line above";
+    }
 }
 
 } // namespace
@@ -307,9 +348,11 @@
 
 TEST(HelpBox, TextHasItsSectionsInOrderEachHeadedOnALineOfItsOwn) {
     THelpBox help;
-    // "Init" is a heading even though no page opens it as a topic.
-    const QStringList order{"Algemeen", "Init", "SCK",     "PCK", "SLK",
-                            "(?)BK",    "3BK",  "LKK_EVL", "IOK"};
+    QStringList order;
+    for (const TTopic& topic : Topics)
+        order << topic.Heading;
+    // "Init" is a heading even though no page opens it as a topic; it follows "Algemeen".
+    order.insert(1, "Init");
     QStringList headings;
     const QTextDocument* text = help.MemoHelp->document();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
@@ -367,44 +410,24 @@
 TEST(HelpBox, EachTopicShowsItsHeadingAtTheTop) {
     InEachCommonFont([] {
         THelpBox help;
-        for (const auto& [topic, heading] : Topics) {
-            help.HelpTopic = topic;
+        const auto showTopic = [&help](const TTopic& topic) {
+            help.HelpTopic = topic.Number;
+            // Showing the window applies HelpTopic to the scroll position.
             help.show();
-            // Showing the window applies HelpTopic to the scroll position.
-            const int position = help.ScrollBarVertHelp->value();
-            EXPECT_EQ(position, help.TopicPosition(topic, -1));
-            // Scrolling is done by moving the memo up inside the panel by exactly the scroll
-            // value.
-            EXPECT_EQ(help.MemoHelp->y(), -position);
-
-            const QTextBlock line = FindLine(help, heading);
-            ASSERT_TRUE(line.isValid()) << heading.toStdString();
-            const int top = Top(help, line);
-            // The general topic keeps the top: the title line comes first and "Algemeen" sits one
-            // pitch below it, still within the 303-pixel visible height.
-            if (topic == -1) {
-                EXPECT_EQ(position, 0);
-                // At the top the title line comes first, then "Algemeen".
-                EXPECT_LT(top + help.LinePitch(), 303);
-            } else {
-                // The heading stands where the title line stands at the top.
-                EXPECT_EQ(top - position, THelpBox::TextMargin) << heading.toStdString();
-                // The position must not exceed the maximum, or setting the value would be clamped
-                // and the heading would not reach the top.
-                EXPECT_LE(position, help.ScrollBarVertHelp->maximum()) << heading.toStdString();
-                EXPECT_TRUE(line.previous().text().isEmpty())
-                    << "only a blank line above " << heading.toStdString();
-            }
+            ExpectShowsTopic(help, topic);
             // Hiding the window lets the next show() apply the next topic again.
             help.hide();
-        }
+        };
+        // Down the text and back up, so that a topic is reached from above and from below.
+        std::for_each(Topics.begin(), Topics.end(), showTopic);
+        std::for_each(Topics.rbegin(), Topics.rend(), showTopic);
     });
 }
 
 TEST(HelpBox, OtherTopicsKeepThePosition) {
     THelpBox help;
-    // Expecting 1000 back assumes the maximum is at least 1000, since QScrollBar clamps setValue
-    // to its range.
+    // QScrollBar clamps setValue to its range, so 1000 only comes back when the range holds it.
+    ASSERT_GE(help.ScrollBarVertHelp->maximum(), 1000);
     help.ScrollBarVertHelp->setValue(1000);
     // None of these numbers has a section (see Topics), so showing the window leaves the position
     // where it was.
@@ -412,6 +435,9 @@
         help.HelpTopic = topic;
         help.show();
         EXPECT_EQ(help.ScrollBarVertHelp->value(), 1000) << topic;
+        // Whatever the current position is, a number without a section gives it back.
+        EXPECT_EQ(help.TopicPosition(topic, 1000), 1000) << topic;
+        EXPECT_EQ(help.TopicPosition(topic, 8), 8) << topic;
         help.hide();
     }
 }
@@ -535,20 +561,43 @@
     // The main window's help topic is read from the current tab, so making a page current is all
     // that changes the topic.
     void ShowPage(QWidget* page) { Window->PageControlTester->setCurrentWidget(page); }
+
+    // The page that opens `topic`: its card page, or INTRO for the general topic.
+    QWidget* PageOf(const TTopic& topic) const {
+        return topic.Page ? Window->CardPages->*topic.Page : Window->TabSheetINTRO;
+    }
 };
 
 } // namespace
 
 TEST_F(ShellCommandTest, EveryPageHasItsHelpTopic) {
-    const cards::TCardPages& pages = *Window->CardPages;
-    // The "(?)BK" page is TabSheetXBK, topic 4, matching the "(?)BK" heading in Topics.
-    const std::vector<std::pair<QWidget*, int>> expected{
-        {Window->TabSheetINTRO, -1}, {pages.TabSheetSCK, 1}, {pages.TabSheetPCK, 2},
-        {pages.TabSheetSLK, 3},      {pages.TabSheetXBK, 4}, {pages.TabSheet3BK, 5},
-        {pages.TabSheetLKK_EVL, 6},  {pages.TabSheetIOK, 7}};
-    for (const auto& [page, topic] : expected) {
+    // As many pages as topics, so a page added without a topic of its own shows up here.
+    EXPECT_EQ(Window->PageControlTester->count(), static_cast<int>(Topics.size()));
+    for (const TTopic& topic : Topics) {
+        QWidget* page = PageOf(topic);
         ShowPage(page);
-        EXPECT_EQ(Window->ActivePageHelpTopic(), topic) << page->objectName().toStdString();
+        ASSERT_EQ(Window->PageControlTester->currentWidget(), page) << topic.Number;
+        EXPECT_EQ(Window->ActivePageHelpTopic(), topic.Number)
+            << page->objectName().toStdString();
+    }
+}
+
+TEST_F(ShellCommandTest, EveryPageOpensTheHelpAtItsOwnHeading) {
+    for (const TTopic& topic : Topics) {
+        ShowPage(PageOf(topic));
+        Window->HelpCommand->trigger();
+        ExpectShowsTopic(*Help, topic);
+        Help->OKBtn->click();
+        ASSERT_FALSE(Help->isVisible());
+
+        // The text is scrolled away from the section, so the speed button has to find it again
+        // and cannot pass on the position the command left.
+        QScrollBar* bar = Help->ScrollBarVertHelp;
+        bar->setValue(topic.Number == -1 ? bar->maximum() : 0);
+        Window->SpeedButtonHelp->click();
+        ExpectShowsTopic(*Help, topic);
+        Help->OKBtn->click();
+        ASSERT_FALSE(Help->isVisible());
     }
 }
 
@@ -562,13 +611,15 @@
     ASSERT_GT(section3BK, 0);
     EXPECT_EQ(Help->ScrollBarVertHelp->value(), section3BK);
 
-    // Another page while the help shows: it stays at "3BK".
-    ShowPage(Window->CardPages->TabSheetSCK);
-    // While the help is visible, the command only brings it forward and does not reposition it for
-    // the new page.
-    Window->HelpCommand->trigger();
-    EXPECT_TRUE(Help->isVisible());
-    EXPECT_EQ(Help->ScrollBarVertHelp->value(), section3BK);
+    // Whichever page is current while the help shows, it stays at "3BK".
+    for (const TTopic& topic : Topics) {
+        ShowPage(PageOf(topic));
+        // While the help is visible, the command only brings it forward and does not reposition it
+        // for the new page.
+        Window->HelpCommand->trigger();
+        EXPECT_TRUE(Help->isVisible()) << topic.Heading.toStdString();
+        EXPECT_EQ(Help->ScrollBarVertHelp->value(), section3BK) << topic.Heading.toStdString();
+    }
 
     // Hidden by OK, then F1 on "INTRO": at the top.
     Help->OKBtn->click();
